Timers set for more than about 49.7 days go off too early. Both `after` and `every` take a 64-bit count of milliseconds, but anything above 4294967295 is silently shortened to that value. A one-shot action meant for 60 days from now would run some ten days early, and a repeating one would keep the wrong period.

Delays and periods beyond that point should last as long as the caller asked, up to a limit far beyond any real use. Shorter timers, negative delays, cancelling and clean-up should behave as they do today.

`add` receives `ms` as a `std::int64_t`, but it clamps the value between 0 and `std::numeric_limits<guint>::max()` before handing it to `g_timeout_add_full`. The upper bound is there because GLib's timeout takes its interval as a `guint` of milliseconds. The clamp avoids a wrapped value, but it replaces a long delay with a shorter one and tells nobody. The `Timers` interface promises an action `ms` milliseconds from now, or every `ms` milliseconds, so the shortened delay breaks that promise.

Take a delay of 60 days, which is 5184000000 ms. The present code turns it into 4294967295 ms, so the action runs after about 49.7 days. With `repeat` set, the same wrong interval applies to each round, because the source keeps the interval it was created with. A delay of 1500 ms is far below the bound and passes through unchanged, which is why the fault is easy to overlook.

One way out is to keep `g_timeout_add_full` and split a long delay into several legs. That fits badly here, because a GLib timeout has one fixed interval and the last leg is usually shorter than the others. Each leg would then need a new source, and the `Timer` would have to move from the old source to the new one without being freed through `release`. The source id stored in `waiting_` would have to follow as well. That is a lot of ownership work inside a callback.

GLib already offers a better primitive: a source with a ready time, which is a `gint64` in microseconds on the monotonic clock. A small source of our own needs only a dispatch function, because GLib compares the ready time with the clock itself, and null prepare and check functions are allowed. I put this into a helper, `add_delay`, which takes the callback, data and destroy notification just as `g_timeout_add_full` does and also returns a `guint` source id. `add` can therefore still store the id and the `Timer` pointer in `waiting_` in the same form, and removal by id still works because the source is attached to the default context. A new source starts at `G_PRIORITY_DEFAULT`, the priority passed today.

With this, the 60-day delay becomes 5184000000000 microseconds, and the ready time is the current monotonic time plus that amount. The 1500 ms delay becomes 1500000 microseconds and is due at the same moment as before. The main loop may wake earlier during a very long wait, since a single poll has its own limit, but GLib then finds the ready time still ahead and goes back to sleep.

The arithmetic still needs a bound, since multiplying an arbitrary 64-bit count by 1000 can overflow, and so can adding the clock to the result. I cap the delay at the 64-bit maximum divided by 2000 ms. After conversion that takes up at most half of the range, which leaves the other half for the clock. The cap is roughly 146,000 years, so it has no practical effect. The lower bound stays at 0, so a negative delay still means as soon as the loop gets to it.

Repetition needs more care. GLib's own timeout moves its expiry after each round, but a ready time on a custom source stays where it is until someone moves it. If `fire` merely returned `G_SOURCE_CONTINUE`, a repeating timer would run on every turn of the loop. `Timer` therefore has to carry its interval, and `fire` has to set the next ready time. I do this after the action and count from `g_source_get_time`, because that is how GLib's timeout does it, so the rhythm of existing repeating timers is kept. Correcting drift would be a different change in behaviour, and I leave it alone.

The action may cancel its own timer or destroy the owner, and in both cases the source has already been removed when the action returns. GLib keeps the source and its callback data alive until the dispatch is over, so `g_main_current_source` and `timer` are still safe to use. I check `g_source_is_destroyed` first and stop there, since a removed source has no next round. A one-shot timer returns `G_SOURCE_REMOVE` straight after its action, the same answer as today.

Tests should pin down that a short one-shot runs once, that a repeating timer waits its period between rounds instead of spinning, and that an action can cancel its own repeating timer. The long delay cannot be waited for, but its source can be looked up in the default context and its ready time compared with the monotonic clock. For 60 days, the difference should be close to 5184000000000 microseconds. An extreme value such as the largest `std::int64_t` is worth adding too, to show that the timer stays pending instead of running at once.

@@ -7,12 +7,40 @@
 
 namespace drelko::host {
 
+namespace {
+
+// The longest delay kept, in milliseconds: some 146,000 years. Counted in microseconds it takes
+// half of the 64-bit range and leaves the other half for the clock it is added to.
+constexpr std::int64_t kLongestDelay = std::numeric_limits<std::int64_t>::max() / 2000;
+
+gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// GLib watches a source's ready time by itself, so there is nothing to prepare or check.
+GSourceFuncs delay_functions = {nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
+// Like `g_timeout_add_full`, but with a 64-bit delay in microseconds; GLib's own timeouts stop
+// at a guint of milliseconds, about 49.7 days. A callback that wants another round has to move
+// the ready time itself.
+guint add_delay(gint64 delay, GSourceFunc callback, gpointer data, GDestroyNotify notify) {
+    GSource* source = g_source_new(&delay_functions, sizeof(GSource));
+    g_source_set_callback(source, callback, data, notify);
+    g_source_set_ready_time(source, g_get_monotonic_time() + delay);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context holds it from here
+    return id;
+}
+
+}  // namespace
+
 // What one GLib source carries. GLib keeps it alive while its action runs, even when the action
 // cancels its own timer, and frees it through `release` once the source is gone.
 struct GlibTimers::Timer {
     GlibTimers* owner;  // null once the owner has gone
     Id id;
     bool repeat;
+    gint64 interval;  // in microseconds
     std::function<void()> action;
 };
 
@@ -43,13 +71,12 @@
 
 platform::Timers::Id GlibTimers::add(std::int64_t ms, bool repeat, std::function<void()> action) {
     const Id id = next_++;
-    const auto interval =
-        static_cast<guint>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<guint>::max()));
-    auto timer = std::make_unique<Timer>(Timer{this, id, repeat, std::move(action)});
+    const gint64 interval = std::clamp<std::int64_t>(ms, 0, kLongestDelay) * 1000;
+    auto timer = std::make_unique<Timer>(Timer{this, id, repeat, interval, std::move(action)});
     Timer* carried = timer.get();
     // From here the source owns the timer and frees it through `release`.
-    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &GlibTimers::fire,
-                                            timer.release(), &GlibTimers::release);
+    const guint source =
+        add_delay(interval, &GlibTimers::fire, timer.release(), &GlibTimers::release);
     waiting_.emplace(id, Waiting{source, carried});
     return id;
 }
@@ -63,9 +90,15 @@
         timer.owner = nullptr;
     }
     timer.action();
+    if (!timer.repeat) return G_SOURCE_REMOVE;
     // The action may have cancelled this timer or destroyed its owner; either removed the
-    // source already, and GLib ignores the answer.
-    return timer.repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // source already, and there is no next round to set.
+    GSource* source = g_main_current_source();
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+    // The ready time stays in the past until it is moved, which would fire on every turn of the
+    // loop. The next round counts from this turn, as with GLib's own timeouts.
+    g_source_set_ready_time(source, g_source_get_time(source) + timer.interval);
+    return G_SOURCE_CONTINUE;
 }
 
 void GlibTimers::release(gpointer data) {
